Changing a live collider's friction, bounciness or bounce threshold has no effect on whatever it is already touching. A crate sliding over a floor that turns to ice keeps its old grip until the two separate and meet again. Setting one of these values should also apply to the contacts the collider already has, so surfaces can change during play. If a body touching the collider has gone to sleep, the change should wake it, so that it can start to slide or bounce. Setting the value a collider already has should disturb nothing.

The three surface setters, SetFriction, SetBounciness and SetBounceThreshold, each clamp the value, store it, and, when there is a fixture, write it into that fixture. That looks complete, but Box2D does not read these values from the fixture at every step. It mixes the two fixtures' values into the b2Contact when the contact is made, and the solver then works from the contact's own copy. Box2D's fixture setters for friction, restitution and restitution threshold leave existing contacts alone.

So the new value reaches contacts made afterwards and misses those that already exist. For a body that falls, bounces and leaves again this hardly shows, because it makes a new contact soon enough. For a body resting or sliding on a surface, the contact can live for as long as the two stay together, and this is just the case where someone changes friction during play.

Take a crate and a floor, both with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. Under the present lines, SetFriction(0) on the floor stores 0 and writes 0 into the fixture, but the contact still holds 0.4 and the crate keeps braking. Under the new lines the contact is mixed again as the square root of 0 times 0.4, which is 0, and the crate glides from the next step on.

Bounciness goes the same way. Box2D takes the larger restitution of the pair, so a contact between two colliders with bounciness 0 holds 0. After SetBounciness(1) on one of them, that contact still holds 0 today, while with the change it holds 1. The threshold is mixed as the smaller of the two values, so lowering it on one side is enough to lower it for the pair.

One way out would be to call Reattach from these setters, since a new fixture gets new contacts. I reject that because it ends the running contacts, which could show up to gameplay as an exit followed by an enter, and the collider header promises that even size changes reshape the fixture in place so that contacts go on. b2Contact already offers ResetFriction, ResetRestitution and ResetRestitutionThreshold, which repeat the mixing from the two fixtures and leave the contact itself standing. They fit the need exactly, provided the fixture is written first.

Box2D keeps contacts per body and not per fixture, so I need a walk over the body's contact list that skips contacts in which this fixture is neither side. Without that filter, another collider on the same rigidbody would have its contacts refreshed and its neighbours woken for no reason. The walk is the same for all three setters and only the reset call differs, so a small file-local template, RefreshContacts, takes that call as a parameter. It needs nothing from the class beyond the fixture, so it can live in an anonymous namespace.

Refreshing the contact is not enough when the body has fallen asleep. A crate asleep on a slope is not simulated, so it would stay put on a surface that no longer holds it until something else disturbs it. I therefore wake both bodies of a contact that is touching. Contacts that are not touching only mean that the bounding boxes are near each other, and sensors give no physical response, so neither of these wakes anything. Their mixed values are still refreshed, because a nearby pair may touch later through the same contact object.

Waking brings a cost of its own. A script that sets the same friction every frame is harmless today, but with an unconditional wake it would keep resting bodies awake forever. So each setter first clamps the value and returns when the result equals the stored one. The comparison has to come after the clamp: SetFriction(-1) on a collider whose friction is already 0 clamps to 0 and changes nothing. Skipping the write is safe as long as the fixture is only given these values through the collider, which is probably the case and worth a quick search for direct use of Fixture().

A collider without a fixture keeps its present behaviour: the value is stored and the setter returns before it touches Box2D. The physics bench and the physics test helpers set friction to 0, bounciness to 1 and the threshold to 0 on a circle. If they do so before the first step, as is likely, there are no contacts to walk and the fixture receives the same values as now. The comment at the top of the file describes where setter changes go, so it should mention existing contacts too.

A test should let a box slide on a floor for a few steps, set the floor's friction to 0, and expect the speed to hold from then on. A second should let a box fall asleep on a slope and check that the same call sets it moving. A third should repeat the current value on a sleeping pair and expect the box to stay asleep. It is also worth checking that no exit or enter callback arrives because of a friction change.

@@ -4,7 +4,8 @@
  * and attached pointers are set and cleared together, so a null fixture means the collider is not
  * in the world, and setters then just store their value for the next Attach. With a fixture,
  * changes are written straight into it, and those to shape, sensor state or density are also
- * reported to the body.
+ * reported to the body. Changes to friction, bounciness or bounce threshold are also carried into
+ * the contacts that the fixture already has.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +20,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Box2D mixes the surface values of two fixtures into their contact when it makes the contact, and
+// a later change to a fixture does not reach it. This calls refresh on each contact of the fixture,
+// which is to mix the changed value anew; the fixture must hold that value already.
+template <class Refresh>
+void RefreshContacts(b2Fixture& fixture, Refresh refresh) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture* first = contact.GetFixtureA();
+        b2Fixture* second = contact.GetFixtureB();
+        // The list is the body's, so it also holds the contacts of other colliders on it.
+        if (first != &fixture && second != &fixture) continue;
+        refresh(contact);
+        // Only a touching, solid pair feels the change. Its bodies may be asleep, and would then
+        // stay at rest on a surface that no longer holds them.
+        if (!contact.IsTouching() || first->IsSensor() || second->IsSensor()) continue;
+        first->GetBody()->SetAwake(true);
+        second->GetBody()->SetAwake(true);
+    }
+}
+
+} // namespace
 
 Collider2D::~Collider2D() {
     // Must come before ownBody is released, because the host it calls may be that very body.
@@ -135,18 +160,31 @@
 }
 
 void Collider2D::SetFriction(float value) {
-    friction = std::max(value, 0.0f);
-    if (fixture) fixture->SetFriction(friction);
+    const float clamped = std::max(value, 0.0f);
+    // Setting the same value again must not wake the bodies that rest on this collider.
+    if (clamped == friction) return;
+    friction = clamped;
+    if (!fixture) return;
+    fixture->SetFriction(friction);
+    RefreshContacts(*fixture, [](b2Contact& contact) { contact.ResetFriction(); });
 }
 
 void Collider2D::SetBounciness(float value) {
-    bounciness = std::max(value, 0.0f);
-    if (fixture) fixture->SetRestitution(bounciness);
+    const float clamped = std::max(value, 0.0f);
+    if (clamped == bounciness) return;
+    bounciness = clamped;
+    if (!fixture) return;
+    fixture->SetRestitution(bounciness);
+    RefreshContacts(*fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::SetBounceThreshold(float value) {
-    bounceThreshold = std::max(value, 0.0f);
-    if (fixture) fixture->SetRestitutionThreshold(bounceThreshold);
+    const float clamped = std::max(value, 0.0f);
+    if (clamped == bounceThreshold) return;
+    bounceThreshold = clamped;
+    if (!fixture) return;
+    fixture->SetRestitutionThreshold(bounceThreshold);
+    RefreshContacts(*fixture, [](b2Contact& contact) { contact.ResetRestitutionThreshold(); });
 }
 
 void Collider2D::SetDensity(float value) {
